Give the arrows on disabled scroll bar buttons the classic etched look. At present a disabled button paints its arrow as one flat triangle in the shadow colour, so it differs from an enabled arrow by colour alone and reads as a grey glyph rather than as something cut into the face. The classic style marks unavailable glyphs with a highlight-coloured copy one pixel right and down, behind the shadow-coloured one. Please do this for both buttons of horizontal and vertical bars, including a button that is also pressed. Enabled arrows must look exactly as they do today.

In the button case, disabled is only a choice of colour. The code picks ShadowColor when disabled is set and the text colour of DefaultFont otherwise, asks ArrowGlyph for one triangle of the full button size, and blends it once. The classic relief needs two colours at two positions, and a single colour feeding a single blend cannot express that. The second colour is already at hand, because the styles object carries HighlightEdgeColor and DrawClassicFrame uses it for the raised frame.

The order of the two blends matters. The highlight copy has to go down first and the shadow copy after it, so that the shadow triangle stays whole and the highlight shows only along its lower and right edges. In the opposite order the highlight would cover most of the arrow, and the disabled glyph would turn into a bright triangle with a thin dark rim.

I want one small helper that fetches a glyph and blends it at a given shift, and a second that calls it twice for the etched form. The enabled arrow uses the first helper directly, so both states share the same placement code. DrawArrowStair could also produce the highlight, but it builds its triangles from one-pixel rows and points only left or right. It would not cover vertical bars, and its outline would probably not match the anti-aliased glyph it is meant to sit behind. Using ArrowGlyph with the same index and size guarantees two copies of the same shape.

The helper can take the size from the bitmap itself, since RenderPart creates the bitmap with exactly size.X by size.Y. ArrowGlyph returns an image that its cache holds, so nothing needs to be released. It is still sensible to finish blending one glyph before requesting the next, because then I depend on nothing about how long the cache keeps an entry. The cost is one more cached triangle for each size and direction in which a disabled arrow is drawn. A missing glyph is tolerated today by the if around the blend, and the helper keeps that by returning early.

Take the first button of a vertical bar at 16 by 16, disabled and not pressed, so the index is 0. Today there is one blend, in ShadowColor, with the target rectangle 0, 0, 16, 16. Afterwards there is a blend in HighlightEdgeColor at 1, 1, 17, 17, followed by the ShadowColor blend at 0, 0, 16, 16. With a shadow of 0xFF808080 and a highlight of 0xFFFFFFFF, a pixel fully covered by the shadow triangle is still 808080, while a pixel covered only by the shifted copy changes from the face colour to white.

For an enabled, pressed button of the same size nothing changes: push is 1, and the text-coloured glyph is blended once at 1, 1, 17, 17, both before and after. When pressed and disabled are both set, the shadow copy keeps its push of 1 and the highlight moves to a shift of 2, so the relief travels with the arrow. The target rectangle already extends past the bitmap for a pressed button today, so BlendDirect32Onto24 is already expected to clip, and a shift of 2 asks for the same thing one pixel further.

Two details deserve a look on screen. The partly covered edge pixels of the shadow triangle now mix with the highlight wherever the shifted copy lies beneath them, so those edges come out slightly lighter than before. On very small buttons the shifted copy may reach the lower or right frame lines, depending on how much margin the glyph keeps; I expect ordinary bar widths to leave enough room, but that should be checked.

A test should render a disabled button in each of the four directions and compare it with the two blends done by hand in that order, or at least check one fully covered shadow pixel and one pixel that only the highlight reaches. It should also confirm that enabled buttons, pressed and unpressed, match a single blend in the text colour. The comment at the top of the source describes the button as framed with an arrow, so it should mention the etched form too.

@@ -1,8 +1,8 @@
 /*
  * Paints scroll bar parts in the classic look from the colours of the styles. A state name is
  * parsed back into orientation, part and state bits, which choose between a framed button with an
- * arrow, a bare raised frame and a flat track fill; the bitmap then leaves as an image. Nothing is
- * kept between calls.
+ * arrow (etched into the face when the button is disabled), a bare raised frame and a flat track
+ * fill; the bitmap then leaves as an image. Nothing is kept between calls.
  */
 #include "toolkit/scrolling/win9xFrameScrollBarTheme.h"
 
@@ -21,6 +21,27 @@
   if (pressed) DrawFrame3D(bitmap, s->ShadowColor, s->FaceColor, s->FaceColor, s->FaceColor, s->ShadowColor);
   else DrawFrame3D(bitmap, s->LightColor, s->HighlightEdgeColor, s->FaceColor, s->ShadowColor, s->DarkShadowColor);
 }
+
+namespace {
+
+// Blends an arrow glyph over the button, moved right and down by shift pixels. The glyph keeps its
+// own margins, so it takes the whole face.
+void BlendClassicArrow(TDirectBitmap* bitmap, TArgbColor colour, int32_t index, int32_t shift) {
+  const TPoint size = bitmap->Size();
+  TImage* glyph = ArrowGlyph(size.X, size.Y, colour, index);
+  if (!glyph) return;
+  BlendDirect32Onto24(bitmap, GetImageDirectBitmap(glyph), TRect{shift, shift, size.X + shift, size.Y + shift},
+                      TPoint{0, 0});
+}
+
+// The arrow of a disabled button: a highlight copy one pixel further right and down, then the
+// shadow copy over it, so that only the lower and right edges of the highlight stay in sight.
+void BlendEtchedArrow(TControlStyles* s, TDirectBitmap* bitmap, int32_t index, int32_t shift) {
+  BlendClassicArrow(bitmap, s->HighlightEdgeColor, index, shift + 1);
+  BlendClassicArrow(bitmap, s->ShadowColor, index, shift);
+}
+
+}  // namespace
 
 TImage* TWin9xFrameScrollBarTheme::RenderPart(const std::u16string& name, const TPoint& size, TPoint& offset) {
   offset = TPoint{};
@@ -42,14 +63,10 @@
       // Vertical bars use glyphs 0 and 1, horizontal ones 2 and 3, so the second button of a
       // horizontal bar gets 3.
       const int32_t index = orientation == kSbVertical ? (part == kSbFirstButton ? 0 : 1) : (part == kSbFirstButton ? 2 : 3);
-      const TArgbColor colour = disabled ? s->ShadowColor : RGB24ToColor32(255, s->DefaultFont.TextColor);
-      // The glyph keeps its own margins, so it takes the whole face.
-      if (TImage* glyph = ArrowGlyph(size.X, size.Y, colour, index)) {
-        // A pressed button shifts its arrow one pixel right and down, so the face seems to sink.
-        const int32_t push = pressed ? 1 : 0;
-        BlendDirect32Onto24(bitmap.Get(), GetImageDirectBitmap(glyph), TRect{push, push, size.X + push, size.Y + push},
-                            TPoint{0, 0});
-      }
+      // A pressed button shifts its arrow one pixel right and down, so the face seems to sink.
+      const int32_t push = pressed ? 1 : 0;
+      if (disabled) BlendEtchedArrow(s, bitmap.Get(), index, push);
+      else BlendClassicArrow(bitmap.Get(), RGB24ToColor32(255, s->DefaultFont.TextColor), index, push);
       break;
     }
     case kSbThumb:
